The menu tests spell out each upward drag and random tap as separate pen calls, and the lift has to repeat the last move's height by hand. A mismatch would quietly test a different gesture. State these drags and taps once each, as a start point and the distances moved. The pen input, the random sequence and every check must stay exactly as they are.

The drag test writes two gestures as raw calls on frame: penDown, one or two penMove calls, penUp at the height of the last move, then processPending. The random tap loop writes the same shape again for its 30-pixel drag, and writes a plain tap as penDown followed by penUp. The only information that differs between the drags is where they start and how far up they go. That information is buried in repeated coordinates, and the last offset always appears twice, once in penMove and once in penUp.

That repetition is the weak point. If someone changes the 40 in penMove and forgets the one in penUp, the test still compiles but lifts the pen somewhere it never moved to. I therefore want one small function, dragUp, that takes the start point and a list of distances above it, moves to each in turn, lifts at the last one and handles what is pending. A list is needed because the scrolling case deliberately goes through 16 pixels before 40, and collapsing it to a single move would change what the test exercises.

I make dragUp a free function taking AppFrame&, because the pen calls and processPending are public there and only this file changes. A fixture member would fit a shared header better, but nothing here calls for widening the fixture. For the plain tap no new code is needed: ScreensTest already has tap, which does penDown, penUp and processPending. The 6-second hold stays written out, since it advances the clock between down and up, and holdWidget wants a widget rather than a point.

Take a start of x 52, y 33. The second drag currently sends down at 33, moves to 17 and -7, and up at -7. With distances 16 and 40, dragUp computes 33 - 16 = 17 and 33 - 40 = -7, and lifts at -7, so the frame receives the same calls. In the random loop, a start of (100, 200) with kind 1 gives down at 200, a move to 170 and up at 170, both before and after.

The one thing to watch is processPending in the random loop. Today it follows the switch and serves all three kinds. Since dragUp and tap each finish with it, leaving it there would run it twice for those kinds, so it moves into the hold case and every kind still handles pending work exactly once between the pen-up and the periodic refresh. The random numbers are drawn in the same order, x, y and then kind, so the fixed seeds keep producing the same taps. The existing checks already pin the behaviour: 15 pixels opens the entry, while the longer drag leaves the menu on top with scrollY at 40. I keep them unchanged and see no need for a new case.

@@ -150,28 +150,35 @@
     EXPECT_EQ(top(), m);
 }
 
+// One upward pen gesture: down at (x, y), a move to each of `rises` pixels
+// above that point in turn, up at the last of them; then everything pending
+// is handled.
+void dragUp(AppFrame& frame, int x, int y, std::initializer_list<int> rises) {
+    int penY = y;
+    frame.penDown(x, y);
+    for (const int rise : rises) {
+        penY = y - rise;
+        frame.penMove(x, penY);
+    }
+    frame.penUp(x, penY);
+    frame.processPending();
+}
+
 TEST_F(OrvenaMenus, DragMoreThan15PixelsScrollsWithoutOpening) {
     ListMenuScreen* m = openMenu();
     Button* first = m->items()[0];
     const Rect r = first->windowRect();
     const int x = r.left + 40, y = r.top + 18;
-    frame->penDown(x, y);
     // Moving 15 pixels is still a tap, so the entry opens on pen-up.
-    frame->penMove(x, y - 15);
-    frame->penUp(x, y - 15);
-    frame->processPending();
+    dragUp(*frame, x, y, {15});
     EXPECT_NE(top(), m) << "15 pixels still opens the entry";
     // The opened entry is closed so the menu is on top again for the drag.
     closeScreen(top());
     frame->processPending();
     ASSERT_EQ(top(), m);
 
-    frame->penDown(x, y);
     // The 16-pixel move crosses the threshold; the scroll then counts the whole 40-pixel drag.
-    frame->penMove(x, y - 16);
-    frame->penMove(x, y - 40);
-    frame->penUp(x, y - 40);
-    frame->processPending();
+    dragUp(*frame, x, y, {16, 40});
     EXPECT_EQ(top(), m);
     EXPECT_EQ(m->list()->scrollY(), 40) << "the whole drag, once it counts as one";
 
@@ -352,18 +359,15 @@
                 // 6 s falls inside the protected-entry window, so code screens do open.
                 advance(6000);
                 frame->penUp(px, py);
+                frame->processPending();
                 break;
             case 1:
-                frame->penDown(px, py);
                 // 30 pixels is past the 15-pixel tap limit, so this case scrolls lists.
-                frame->penMove(px, py - 30);
-                frame->penUp(px, py - 30);
+                dragUp(*frame, px, py, {30});
                 break;
             default:
-                frame->penDown(px, py);
-                frame->penUp(px, py);
+                tap(px, py);
         }
-        frame->processPending();
         if (i % 500 == 0) refresh();
     }
     // Close whatever is open from the top.
